A host parameter's index is fixed only by how many entries happen to come before it in the table. Adding, dropping or moving an effect entry silently renumbers those after it, and the debug size check misses a swap, or an addition paired with a removal. Anything that refers to parameters by index would then point at the wrong setting. The table should make each parameter's index explicit, so that changing one entry leaves the others where they are. A dropped entry should leave a reserved index, and two entries claiming one index should stop a debug build. Today's indexes must stay exactly as they are.

The table is the place where a parameter gets its index, yet no entry says what that index is. `makeTable` starts from an empty vector and calls `push_back` for one entry after another, so the index is whatever `size()` was at that moment. To learn that "Efx Rev" is 40, I have to find Play Mode at 24 and count downwards from there.

This matters because the index is how the rest of the program asks for a parameter. The processor's parameter code passes an index to `get` and `defaultValue`, and the parameter file writes a default value for index `i`. Hosts probably store automation under the same number, so an index that shifts would quietly attach old automation to a different setting. I treat the numbers as a fixed contract.

The present code protects that contract in two spots only. One loop pads with reserved entries up to `firstMacro`, and another pads until the size is 24. After Play Mode there is no further anchor, and the comment there admits that inserting an entry further down renumbers everything after it. All the effect entries, from "Efx Cho" at 25 to "Efx Sft Clp" at 59, depend on that one run.

The only check is the `jassert` that the final size equals `numParameters`. It notices a changed total, but it says nothing about order. If somebody exchanges "Efx Rck" and "Efx Sft Clp", the size is still 60 and the assertion holds, although indexes 58 and 59 have traded meanings. The same goes for one new entry combined with one dropped entry: everything between the two moves by one and the total is unchanged.

Take a dropped entry as a concrete case. If "Efx Cho Fdb" at 27 goes away under the present lines, "Efx Cho Rat" slides from 28 to 27, "Efx Cho Dpt" from 29 to 28, and so on down to "Efx Sft Clp", which lands on 58. The table ends with 59 entries. A debug build stops at the assertion, but the assertion gives no hint of which entry is gone, and padding the end with one reserved entry would satisfy it while leaving all those numbers wrong.

With the new lines the vector is created with `numParameters` reserved entries, and `place` then writes each entry at the index given in its own call. Dropping "Efx Cho Fdb" leaves index 27 as the reserved entry, while "Efx Cho Rat" stays at 28 and "Efx Sft Clp" stays at 59. The exchange of the last two entries becomes harmless as well: each call carries its number with it, so 58 is still "Efx Rck" whichever call runs first.

I considered keeping `push_back` and adding a check on the size before each effect, for example that the size is 31 when "Efx Dly" begins. That would need fewer changes and would narrow down where a slip happened. But it only reports the shift in debug builds, and order within one effect would still be unchecked. Stating the index makes the shift impossible rather than merely detectable, which is worth touching every entry.

An enumeration of parameter indexes is the other obvious route. It would put a second list of some forty names beside the names already in the table, and the two would have to be kept in step. Plain numbers next to the host names are easier to compare with what a host shows. The macros are the exception, because they are made in a loop; their index is `HostParameters::firstMacro + i`, so they follow the constant that already defines where they begin.

Filling the table with reserved entries first also removes both padding loops. The gaps need no code of their own, since an index that nobody claims simply keeps its reserved entry. It also means that the vector always has `numParameters` entries, whatever happens to the list of calls, so the old comment about the table's real size no longer describes a concern and goes away with the check it explained.

`place` has to deal with mistyped numbers. It accepts an index only when that index lies within the table and the entry there is still of `Kind::reserved`; otherwise the `jassert` fires. In a release build the first claimant keeps the index and the second is ignored, which is at least deterministic and never writes outside the vector. Testing the kind is sufficient because none of the entries placed here is itself of the reserved kind.

I do not want to lose what the size assertion caught, namely an entry that vanishes by accident. The size can no longer reveal it, so the final check counts reserved entries instead. Indexes 5 to 7 and 16 to 23 are free today, which makes three plus eight, or eleven. A lost entry raises the count to twelve, and a new entry on a free index lowers it to ten, so both ask the author to confirm the change by adjusting the number. The count uses `std::count_if`, which is why `<algorithm>` joins the includes.

The count has a limit that I should be honest about. If an entry is given a wrong number that happens to be free, say 16 instead of 25, then 16 is taken and 25 becomes reserved, and the total remains eleven. `place` cannot object either, because 16 really was free. That is a visible mistake in a single call rather than a side effect of some other change, and a test is the right tool for it.

Today's numbering must come through unchanged, so I derive each number from the current order. The five entries at the top take 0 to 4, the eight macros take 8 to 15, Play Mode takes 24 and "Efx Cho" takes 25. Counting on gives "Efx Dly" 31, "Efx Rev" 40, "Efx Dft" 48, "Efx Sat" 51, "Efx Bit" 54, "Efx Str Rot" 57 and "Efx Sft Clp" 59, which is the last valid index for 60 parameters. The arguments that build each entry are the same as before, so callers get the same data for every index.

A useful test would pin names to indexes with literals: "Mst Vol" at 0, "Play Mode" at 24, "Efx Cho" at 25, "Efx Str Rot" at 57 and "Efx Sft Clp" at 59, plus the reserved kind at 5 to 7 and 16 to 23. The existing comparison of `defaultValue` with a fresh program goes through the entry's own `floatField` or `intField`, so it would agree with a renumbered table just as readily. Literal names close that hole, and they would also catch the wrong but free number described above.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that describes each host parameter by index, and converts between the host's
  * 0..1 values and the units the instrument stores. The table is made once, on the first lookup,
- * and stays unchanged afterwards; an entry's position in it is its parameter index, so the order
- * of the entries matters. Each entry carries a target, which picks the formula in both directions,
+ * and stays unchanged afterwards. Every entry states its own parameter index, and an index that no
+ * entry states is reserved. Each entry carries a target, which picks the formula in both directions,
  * and for program settings a member pointer to the field behind it. Defaults are not listed
  * separately: they are read in stored units and passed through the same conversion as live values.
  */
@@ -12,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +31,18 @@
         return { "Reserved", Kind::reserved, Target::none, Text::none, continuousSteps() };
     }
 
+    // Puts an entry at its parameter index, which must lie in the table and still be reserved. Of two
+    // entries that claim the same index the first keeps it; a debug build stops at the second.
+    void place (std::vector<HostParameterInfo>& table, int index, const HostParameterInfo& info)
+    {
+        const bool isFree = juce::isPositiveAndBelow (index, (int) table.size())
+                              && table[(size_t) index].kind == Kind::reserved;
+        jassert (isFree);
+
+        if (isFree)
+            table[(size_t) index] = info;
+    }
+
     // The steps argument counts only for kinds other than continuous; a continuous entry takes the
     // framework's default step count whatever is passed. A list must therefore give its own count,
     // as Max Poly does with 64.
@@ -67,80 +80,73 @@
     std::vector<HostParameterInfo> makeTable()
     {
         using namespace ParameterNameLists;
-        std::vector<HostParameterInfo> t;
-
-        t.push_back (own ("Mst Vol", Target::masterVolume, Text::gain));
-        t.push_back (own ("Mst Pan", Target::masterPan, Text::pan));
-        t.push_back (own ("Pitch Wheel", Target::pitchWheel, Text::wheel));
-        t.push_back (own ("Mod Wheel", Target::modWheel, Text::wheel));
-        t.push_back (own ("Max Poly", Target::maxPolyphony, Text::polyphony, Kind::list, maxPolyphonyLimit));
-
-        // Fills the gap so that the first macro lands exactly on firstMacro. Entries added above
-        // use up reserved places and shift nothing, as long as they still fit before that index.
-        while (t.size() < (size_t) HostParameters::firstMacro)
-            t.push_back (reserved());
+
+        // Every index starts out reserved. Hosts know a parameter by its index, so an entry keeps
+        // its number for good, and a new entry takes one that is still free.
+        std::vector<HostParameterInfo> t ((size_t) HostParameters::numParameters, reserved());
+
+        place (t, 0, own ("Mst Vol", Target::masterVolume, Text::gain));
+        place (t, 1, own ("Mst Pan", Target::masterPan, Text::pan));
+        place (t, 2, own ("Pitch Wheel", Target::pitchWheel, Text::wheel));
+        place (t, 3, own ("Mod Wheel", Target::modWheel, Text::wheel));
+        place (t, 4, own ("Max Poly", Target::maxPolyphony, Text::polyphony, Kind::list, maxPolyphonyLimit));
 
         // Macros have a null name here, so code that reads names must handle that case.
         for (int i = 0; i < Program::numMacros; ++i)
-            t.push_back ({ nullptr, Kind::continuous, Target::macro, Text::percent, continuousSteps() });
-
-        // Keeps Play Mode at index 24 provided the macros end at or before it; everything below
-        // follows in sequence, so Efx Cho is 25. Inserting an entry further down would renumber
-        // all that come after it.
-        while (t.size() < 24)
-            t.push_back (reserved());
+            place (t, HostParameters::firstMacro + i, { nullptr, Kind::continuous, Target::macro, Text::percent, continuousSteps() });
 
         HostParameterInfo playMode { "Play Mode", Kind::list, Target::playMode, Text::names, playModes.size };
         playMode.intField = &P::ply_mode;
         playMode.names = &playModes;
-        t.push_back (playMode);
-
-        t.push_back (onOff ("Efx Cho", &P::efx_chr));
-        t.push_back (value ("Efx Cho Dly", &P::efx_chr_del, Text::chorusDelay));
-        t.push_back (value ("Efx Cho Fdb", &P::efx_chr_fdb));
-        t.push_back (value ("Efx Cho Rat", &P::efx_chr_rat, Text::rate));
-        t.push_back (value ("Efx Cho Dpt", &P::efx_chr_dep));
-        t.push_back (value ("Efx Cho Pha", &P::efx_chr_pha));
-        t.push_back (onOff ("Efx Dly", &P::efx_del));
-        t.push_back (delayTime ("Efx Dly Tim L", &P::efx_del_del_l, &P::efx_del_syn_l));
-        t.push_back (delayTime ("Efx Dly Tim R", &P::efx_del_del_r, &P::efx_del_syn_r));
-        t.push_back (value ("Efx Dly Fdb L", &P::efx_del_fdb_l));
-        t.push_back (value ("Efx Dly Fdb R", &P::efx_del_fdb_r));
-        t.push_back (value ("Efx Dly Frq", &P::efx_del_frq));
-        t.push_back (value ("Efx Dly Res", &P::efx_del_res));
-        t.push_back (onOff ("Efx Dly Syc L", &P::efx_del_syn_l, lfoSync));
-        t.push_back (onOff ("Efx Dly Syc R", &P::efx_del_syn_r, lfoSync));
-        t.push_back (onOff ("Efx Rev", &P::efx_rev));
-        t.push_back (value ("Efx Rev Dam", &P::efx_rev_dam));
-        t.push_back (value ("Efx Rev Den", &P::efx_rev_den));
-        t.push_back (value ("Efx Rev Frq", &P::efx_rev_frq));
-        t.push_back (value ("Efx Rev Dec", &P::efx_rev_dec));
-        t.push_back (value ("Efx Rev Pre", &P::efx_rev_pre));
-        t.push_back (value ("Efx Rev Siz", &P::efx_rev_siz));
-        t.push_back (value ("Efx Rev Ear", &P::efx_rev_ear));
-        t.push_back (onOff ("Efx Dft", &P::efx_dft));
-        t.push_back (onOff ("Efx Dft Pre", &P::efx_dft_pre, preOrPost));
-        t.push_back (value ("Efx Dft Rat", &P::efx_dft_frq, Text::rate));
-        t.push_back (onOff ("Efx Sat", &P::efx_softsat));
-        t.push_back (onOff ("Efx Sat Pre", &P::efx_softsat_pre, preOrPost));
-        t.push_back (value ("Efx Sat Amt", &P::efx_softsat_drv));
-        t.push_back (onOff ("Efx Bit", &P::efx_bitsreducer));
-        t.push_back (onOff ("Efx Bit Pre", &P::efx_bitsreducer_pre, preOrPost));
-        t.push_back (value ("Efx Bit Amt", &P::efx_bitsreducer_bits, Text::bits));
+        place (t, 24, playMode);
+
+        place (t, 25, onOff ("Efx Cho", &P::efx_chr));
+        place (t, 26, value ("Efx Cho Dly", &P::efx_chr_del, Text::chorusDelay));
+        place (t, 27, value ("Efx Cho Fdb", &P::efx_chr_fdb));
+        place (t, 28, value ("Efx Cho Rat", &P::efx_chr_rat, Text::rate));
+        place (t, 29, value ("Efx Cho Dpt", &P::efx_chr_dep));
+        place (t, 30, value ("Efx Cho Pha", &P::efx_chr_pha));
+        place (t, 31, onOff ("Efx Dly", &P::efx_del));
+        place (t, 32, delayTime ("Efx Dly Tim L", &P::efx_del_del_l, &P::efx_del_syn_l));
+        place (t, 33, delayTime ("Efx Dly Tim R", &P::efx_del_del_r, &P::efx_del_syn_r));
+        place (t, 34, value ("Efx Dly Fdb L", &P::efx_del_fdb_l));
+        place (t, 35, value ("Efx Dly Fdb R", &P::efx_del_fdb_r));
+        place (t, 36, value ("Efx Dly Frq", &P::efx_del_frq));
+        place (t, 37, value ("Efx Dly Res", &P::efx_del_res));
+        place (t, 38, onOff ("Efx Dly Syc L", &P::efx_del_syn_l, lfoSync));
+        place (t, 39, onOff ("Efx Dly Syc R", &P::efx_del_syn_r, lfoSync));
+        place (t, 40, onOff ("Efx Rev", &P::efx_rev));
+        place (t, 41, value ("Efx Rev Dam", &P::efx_rev_dam));
+        place (t, 42, value ("Efx Rev Den", &P::efx_rev_den));
+        place (t, 43, value ("Efx Rev Frq", &P::efx_rev_frq));
+        place (t, 44, value ("Efx Rev Dec", &P::efx_rev_dec));
+        place (t, 45, value ("Efx Rev Pre", &P::efx_rev_pre));
+        place (t, 46, value ("Efx Rev Siz", &P::efx_rev_siz));
+        place (t, 47, value ("Efx Rev Ear", &P::efx_rev_ear));
+        place (t, 48, onOff ("Efx Dft", &P::efx_dft));
+        place (t, 49, onOff ("Efx Dft Pre", &P::efx_dft_pre, preOrPost));
+        place (t, 50, value ("Efx Dft Rat", &P::efx_dft_frq, Text::rate));
+        place (t, 51, onOff ("Efx Sat", &P::efx_softsat));
+        place (t, 52, onOff ("Efx Sat Pre", &P::efx_softsat_pre, preOrPost));
+        place (t, 53, value ("Efx Sat Amt", &P::efx_softsat_drv));
+        place (t, 54, onOff ("Efx Bit", &P::efx_bitsreducer));
+        place (t, 55, onOff ("Efx Bit Pre", &P::efx_bitsreducer_pre, preOrPost));
+        place (t, 56, value ("Efx Bit Amt", &P::efx_bitsreducer_bits, Text::bits));
 
         // Starts as a plain program value to get the field pointer, then changes target so that
         // the conversions scale it to degrees. The default lookup still reads it through
         // floatField.
         auto rotation = value ("Efx Str Rot", &P::efx_stereo_rotation, Text::degrees);
         rotation.target = Target::rotation;
-        t.push_back (rotation);
-
-        t.push_back (onOff ("Efx Rck", &P::efx_rck));
-        t.push_back (onOff ("Efx Sft Clp", &P::efx_softclip));
-
-        // Catches an added or removed entry in debug builds; get() checks indexes against
-        // numParameters, not against the table's real size.
-        jassert (t.size() == (size_t) HostParameters::numParameters);
+        place (t, 57, rotation);
+
+        place (t, 58, onOff ("Efx Rck", &P::efx_rck));
+        place (t, 59, onOff ("Efx Sft Clp", &P::efx_softclip));
+
+        // Indexes 5 to 7 and 16 to 23 are free, eleven in all. A missing entry, or a new one on a
+        // free index, changes that number and stops a debug build until it is adjusted here.
+        jassert (std::count_if (t.begin(), t.end(),
+                                [] (const HostParameterInfo& row) { return row.kind == Kind::reserved; }) == 11);
         return t;
     }
 
